When a context follows the port's legal time, `DayTideEventsLiteral` and `DayCoefficientsLiteral` still work on a plain 24-hour day counted from `DayStart(t)`. `DayTideEvents` and `DayCoefficients` use the legal clock's day, which can last 23 or 25 hours. The literal functions are meant to be the reference for the fast ones, so they cannot check them under legal time. Make both literal functions follow the legal clock: same day, same length, and event times read in the offset in force at each event. Results for fixed time references, and those of the fast functions, must stay as they are.

The literal functions exist to check the fast ones. The fast scan turns the angles of the day's start, the literal scan evaluates the whole harmonic sum at each instant, and both are supposed to give the same instants, heights and coefficients. That comparison only means something if both scans look at the same day, and with the legal time they do not.

`DayCoefficients` begins by testing `ctx.followsLegalTime()`. When the test is true, it asks `LegalDayOf` for the day, moves the context into that day's frame with `inFrame(day.frameOffset)`, and scans `day.hours()` hours from `day.frameStart`. `DayCoefficientsLiteral` has no such test: it passes `ctx` and `DayStart(t)` directly, and the length defaults to 24. `DayTideEventsLiteral` has the same gap, because it calls `EventsOfDay` with `ctx` as its own frame and `DayStart(t)`, and so bypasses `ClockEvents`, which is where the legal clock is handled for events.

Nothing fails visibly, which makes the gap easy to miss. Outside a frame, a legal-time context counts its offset as the port's standard zone, so the literal functions quietly answer for the standard-time day. Somebody comparing the two scans in summer would see differences and might blame the turned angles, when the two calls have simply been given different spans.

Take a port whose standard zone is UT+1 and whose legal time in July is UT+2, and let `t` be noon of a July day. `DayCoefficients` covers 22:00 UT of the previous evening to 22:00 UT. `DayCoefficientsLiteral` covers 23:00 UT to 23:00 UT. A high water at 22:30 UT on the previous evening belongs to the fast day and falls outside the literal one, so the morning coefficient can come from a different tide. For a high water at 10:00 UT, the fast events say 12:00 and the literal ones say 11:00. Once both use the legal day, the span starts at 22:00 UT in each case and both read 12:00.

The day in spring when the clocks go forward is more telling. For the same port that day lasts 23 hours in a frame at UT+1, from 23:00 UT to 22:00 UT. The present literal scan starts at the same instant but runs for 24 hours, so it can pick up a turning point between 22:00 and 23:00 UT that belongs to the next legal day. In addition, a high water at 10:00 UT is read as 11:00, although the legal clock already shows 12:00. With the new behaviour the literal scan stops after 23 hours and the event reads 12:00.

For events, the simplest remedy is to let `ClockEvents` take the scan. It already chooses the frame, passes the length of the day and reads each event in the offset in force at its instant, and the only thing tying it to the fast method is the `Scan::Fast` in its two calls to `EventsOfDay`. I make the scan a last parameter that defaults to `Scan::Fast`, so its existing callers keep exactly what they have. `DayTideEventsLiteral` then asks for `Scan::Literal` and discards the offsets, since it returns only the events.

I could instead copy the legal branch into each literal function. I would rather not, because a reference with its own copy of the calendar logic can drift away from what it checks. The framing of a day is also already written out in both `DayCoefficients` and `CoefficientMemo::coefficients`, and the literal coefficients would make a third copy. A small `DaySpan`, holding the frame, the start and the length, lets `CoefficientsOfDay` receive one complete day, and `DaySpanOf` becomes the one place where the coefficient functions decide which day that is. `ClockEvents` keeps its own `LegalDay`, because it also needs the day's `frameOffset`.

The memo needs some care, since its key must not change. Today the shift is zero for a port-local reference, `ctx.shiftDays()` for another fixed reference, and the frame's `shiftDays()` for the legal time. I keep those three cases by testing `ctx.timeReference().isPortLocal()` on the caller's context and otherwise taking the shift from the span's frame. With a fixed reference the frame is a copy of `ctx`, so the value is the same. With the legal time the reference is not port-local, so the frame's shift is used as before. The start and length in the key are likewise the ones used now.

Lifetimes deserve a check too, because the fast scan may hold a reference to the context it is given. Inside `CoefficientsOfDay` the context is bound to `day.frame`, and the span outlives the call in each caller: it is a local in the memo, and a temporary that lasts until the end of the return expression in the two public functions. The span costs one copy of a small context per day, which the memo already pays.

With a fixed reference, `DaySpanOf` returns the context itself, `DayStart(t)` and 24 hours, which are the arguments the literal coefficients use today. `ClockEvents` takes its first branch and makes the same `EventsOfDay` call that `DayTideEventsLiteral` makes now. A context that asks for the legal time without having a zone does not follow it, so it stays on the port's standard time in both scans.

One limit remains for secondary ports. Their corrections depend on day coefficients, which probably reach `EventsOfDay` through the memo, and the memo computes them with the fast scan. I leave that alone: the coefficients have their own literal counterpart, which can now be compared under the legal time as well. I also keep the event path on the caller's `ctx` for those corrections, as the fast path does, so neighbouring legal days are chosen in the same way.

A test should build a legal-time context with a zone that changes its offset and require equality between each literal function and its fast partner. It should cover an ordinary summer day, a 23-hour day and a 25-hour day, with a standard and a secondary port for the events. An event after the change should also be checked against its expected clock reading, so that two equally wrong answers do not pass. A case at a fixed reference such as UT+1 guards the results that must not move.

@@ -83,12 +83,27 @@
     }
 }
 
-CoefficientPair CoefficientsOfDay(Scan scan, const TideContext& ctx, double d0,
-                                  long double hours = 24) {
+// The day of t as the scans take it: the context its instants are counted in, its first instant
+// there, and its length. With the legal time it is the legal clock's day, counted in the frame of
+// the offset in force at its start; with a fixed reference, the 24 hours from 0 h.
+struct DaySpan {
+    TideContext frame;
+    double start = 0;
+    long double hours = 24;
+};
+
+DaySpan DaySpanOf(const TideContext& ctx, double t) {
+    if (!ctx.followsLegalTime()) return {ctx, DayStart(t), 24};
+    const LegalDay day = LegalDayOf(*ctx.legalZone(), t);
+    return {ctx.inFrame(day.frameOffset), day.frameStart, day.hours()};
+}
+
+CoefficientPair CoefficientsOfDay(Scan scan, const DaySpan& day) {
     static const PortRecord reference = CoefficientReferencePort();
+    const TideContext& ctx = day.frame;
     CoefficientPair pair;
     bool haveMorning = false;
-    ScanDay(scan, ctx, reference, d0, hours, [&](double e) {
+    ScanDay(scan, ctx, reference, day.start, day.hours, [&](double e) {
         if (e <= 0) return; // low waters do not count
         const int c = static_cast<int>(std::ceil(100.0L * StandardHeightAt(ctx, reference, e))) + 1;
         if (!haveMorning) {
@@ -205,20 +220,21 @@
 
 // The day's events as the clock of the context reads them, with the offset from UT of that clock
 // at each: with the legal time, the day is scanned in the frame of the offset in force at its
-// start, and each event then read in the offset in force at its instant.
+// start, and each event then read in the offset in force at its instant. The scan is the fast one
+// unless the literal reference is asked for.
 std::vector<CorrectedEvent> ClockEvents(CoefficientMemo& memo, const TideContext& ctx,
                                         const TideSource& source, double t,
-                                        std::vector<double>& offsets) {
+                                        std::vector<double>& offsets, Scan scan = Scan::Fast) {
     if (!ctx.followsLegalTime()) {
         std::vector<CorrectedEvent> events =
-            EventsOfDay(Scan::Fast, memo, ctx, ctx, source, t, DayStart(t));
+            EventsOfDay(scan, memo, ctx, ctx, source, t, DayStart(t));
         offsets.assign(events.size(), static_cast<double>(ctx.offsetHours()));
         return events;
     }
     const LegalTimeZone& zone = *ctx.legalZone();
     const LegalDay day = LegalDayOf(zone, t);
     std::vector<CorrectedEvent> events =
-        EventsOfDay(Scan::Fast, memo, ctx, ctx.inFrame(day.frameOffset), source, t, day.frameStart,
+        EventsOfDay(scan, memo, ctx, ctx.inFrame(day.frameOffset), source, t, day.frameStart,
                     day.hours());
     offsets.assign(events.size(), day.frameOffset);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -250,7 +266,8 @@
 
 DayEvents DayTideEventsLiteral(const TideContext& ctx, const PortRecord& port, double t) {
     CoefficientMemo memo;
-    return EventsOnly(EventsOfDay(Scan::Literal, memo, ctx, ctx, TideSource(port), t, DayStart(t)));
+    std::vector<double> offsets; // not asked for here
+    return EventsOnly(ClockEvents(memo, ctx, TideSource(port), t, offsets, Scan::Literal));
 }
 
 DayEvents FullTurningPoints(const TideContext& ctx, const HarmonicConstants& constants, double from,
@@ -322,39 +339,25 @@
 }
 
 CoefficientPair DayCoefficients(const TideContext& ctx, double t) {
-    if (ctx.followsLegalTime()) {
-        const LegalDay day = LegalDayOf(*ctx.legalZone(), t);
-        return CoefficientsOfDay(Scan::Fast, ctx.inFrame(day.frameOffset), day.frameStart,
-                                 day.hours());
-    }
-    return CoefficientsOfDay(Scan::Fast, ctx, DayStart(t));
+    return CoefficientsOfDay(Scan::Fast, DaySpanOf(ctx, t));
 }
 
 CoefficientPair DayCoefficientsLiteral(const TideContext& ctx, double t) {
-    return CoefficientsOfDay(Scan::Literal, ctx, DayStart(t));
+    return CoefficientsOfDay(Scan::Literal, DaySpanOf(ctx, t));
 }
 
 CoefficientPair CoefficientMemo::coefficients(const TideContext& ctx, double t) {
-    double dayStart = DayStart(t);
-    long double shift = !ctx.timeReference().isPortLocal() ? ctx.shiftDays() : 0.0L;
-    long double hours = 24;
-    TideContext frame = ctx;
-    if (ctx.followsLegalTime()) {
-        // A legal day is kept as the span of its frame: another zone's day differs in these.
-        const LegalDay day = LegalDayOf(*ctx.legalZone(), t);
-        frame = ctx.inFrame(day.frameOffset);
-        dayStart = day.frameStart;
-        shift = frame.shiftDays();
-        hours = day.hours();
-    }
+    // A legal day is kept as the span of its frame: another zone's day differs in these.
+    const DaySpan day = DaySpanOf(ctx, t);
+    const long double shift = ctx.timeReference().isPortLocal() ? 0.0L : day.frame.shiftDays();
     for (const auto& entry : entries_)
-        if (entry.used && entry.dayStart == dayStart && entry.shift == shift &&
-            entry.hours == hours)
+        if (entry.used && entry.dayStart == day.start && entry.shift == shift &&
+            entry.hours == day.hours)
             return entry.value;
-    const CoefficientPair pair = CoefficientsOfDay(Scan::Fast, frame, dayStart, hours);
+    const CoefficientPair pair = CoefficientsOfDay(Scan::Fast, day);
     auto& slot = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
-    slot = {dayStart, shift, hours, pair, true};
+    slot = {day.start, shift, day.hours, pair, true};
     return pair;
 }
 
